The settings text tests do not pin how a key marked read-only with "!" counts towards a repeat, nor which group a path names from the current group. Cover both, so that a slip in either rule fails here instead of surfacing as misplaced settings.

SettingsText makes two promises that concern me here. hasRepeats() treats a key as the same key whatever its case and with or without the read-only "!". groupPath() turns a current group and a path into an absolute group path. The neighbouring cases in RepeatedGroupsAndKeys cover case folding with "name=a\nNAME=b\n" and group scope with "[g]\nk=1\n[h]\nK=1\n", but none of them carries a "!". The path rules have no direct check beside them either; whether some other test covers them still has to be checked.

For the read-only mark I extend the existing table, because its loop already compares each text with the expected answer. "!k=1\nk=2\n" must count as a repeat. If the mark were taken as part of the name, that text would give false, and the neighbouring cases would still pass. "k=1\n!K=2\n" puts the mark on the second line and changes the case as well, so both rules have to hold together. "!k=1\n[g]\nk=2\n" must give false, since the second k belongs to group g; this guards against comparing names across groups.

The path rules need a table of their own, because each case has two inputs and a string result. I call groupPath() directly rather than going through SetPath() on a settings object. That needs no file, and a failure then points at the path rule itself. From "/a/b", the path "../c" must give "/a/c", "/c" must give "/c", and "c//d/" must give "/a/b/c/d". From "/a", the path ".." must give "/", which is the spelling of the root.

I leave out a "." in the middle of a path and a ".." that climbs above the root. The toolkit reads "a/./b" as "a/.b", so the first belongs with the cases on toolkit quirks, and the description of groupPath() does not spell out the second. A failing path case should print its current group and path, since the result alone does not identify the row. No program code has to change for these checks.

@@ -295,6 +295,23 @@
     }
 }
 
+// Each case: the current group, a path, and the group it names from there.
+TEST(SettingsPaths, GroupPathsFromTheCurrentGroup)
+{
+    const char* const cases[][3] = {
+        {"/", "a", "/a"},
+        {"/a/b", "c", "/a/b/c"},
+        {"/a/b", "/c", "/c"},
+        {"/a/b", ".", "/a/b"},
+        {"/a/b", "../c", "/a/c"},
+        {"/a", "..", "/"},
+        {"/a/b", "c//d/", "/a/b/c/d"},
+    };
+    for (const auto& [current, path, group] : cases) {
+        EXPECT_EQ(SettingsText::groupPath(current, path), group) << current << " " << path;
+    }
+}
+
 TEST(SettingsRepeats, RepeatedGroupsAndKeys)
 {
     const std::pair<const char*, bool> cases[] = {
@@ -310,6 +327,10 @@
         {"k=1\n[]\n", true},
         {"k=1\r\nk=2\r\n", true},
         {"name=a\nNAME=b\n", true},
+        // The read-only "!" is no part of the key's name.
+        {"!k=1\nk=2\n", true},
+        {"k=1\n!K=2\n", true},
+        {"!k=1\n[g]\nk=2\n", false},
         {"[g]\nk=1\n[G]\n", true},
         {"[g]\nk=1\n[h]\nK=1\n", false},
         {"[a/b//]\n[A/B]\n", true},
